The recorded game that the statistics dialog tests put into the history is always game 7 with two moves. Two such games therefore replay identically, and no test can tell whether Replay shows the row the player picked or simply the newest game. Please add a test in which the history holds two distinguishable recorded games, the older one is chosen in the recent games list, and Replay shows that one. The test should also confirm that Esc brings back the board and score of the game in progress. Existing checks must stay as they are.

The starting point is `AddRecordedGame`. It takes no arguments, sets game number 7, plays exactly two turns because its loop runs while `turn < 2`, and stores a summary with `game.moves = 2`. In a numbered game the balls follow from the number and the moves alone, and each turn plays the first move found. Calling the function twice therefore stores the same game twice.

That leaves a gap around Replay. The dialog lists recent games and lets the player pick one, so the important question is whether the picked row is the one replayed. With identical records, a dialog that ignored the choice and always replayed the newest game would look correct. Nothing the view reports, neither the number of steps nor the last step, would differ between the two games.

The smallest remedy is to let the caller say how many turns the recorded game has. I give `AddRecordedGame` a parameter `turns` with a default of 2, use it as the loop bound and store it in `game.moves`, so that the summary still matches the record. The default keeps the existing call meaning what it means today, including its expectation that the End key reaches step 2.

I considered varying the game number instead, but that is riskier. The helper clicks a ball to its target and then calls `PlaceNextBalls` without removing any runs itself. With another number, the first move found could complete a run of four, and the record might then not replay the way a real game does. One turn of game 7 is a prefix of the two turns already in use, so it brings in no position that the present test does not already pass through. The number of turns is also directly observable, because a replay has one position for the opening and one for each turn.

Concretely, `AddRecordedGame(1)` runs the loop once, for `turn` equal to 0, and stores `moves` as 1, which gives a replay of 2 positions whose last step is 1. `AddRecordedGame(2)`, like a call without an argument, runs it twice and stores 2, which gives 3 positions whose last step is 2. The new test adds the one-turn game first and the two-turn game second. The helper sets no times and relies on the game added last counting as the newest, so the two-turn game should be row 0 and the one-turn game row 1. The test makes row 1 the current item and presses Replay. If the dialog replayed the newest game regardless, `GetReplaySteps()` would be 3 instead of the expected 2, and the check would fail.

I select the row with `setCurrentItem` rather than by simulating a mouse click at a computed position. A click would depend on row heights and scrolling, which are not what this test is about. The test first asserts that the list has more than one row, so an unexpectedly short list fails with a clear message instead of passing a null item on.

The other half of a replay is leaving it. The view sets the game in progress aside during a replay and promises to leave it untouched, while the checks around the Escape key only establish that `IsReplaying()` is false afterwards. In the new test I take `StateOf(*g_puzzle)` after `Start()` and compare its cells and score with the game once Esc has ended the replay. `CBoardState` declares no equality operator, so I compare the two members separately, which also shows at once whether the board or the score went wrong. `StateOf` comes from `app/BoardDescription.h`, which I include directly because the test now uses it by name.

The case I leave alone is choosing a game without a record. There the player gets a message, probably in a second modal window after the dialog closes, and that needs its own handling in the test. It is a separate behaviour from replaying the chosen game, so it does not belong here.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 
+#include "app/BoardDescription.h"
 #include "app/PebrixView.h"
 #include "app/qt/DialogWindow.h"
 #include "app/qt/StatisticsChart.h"
@@ -58,14 +59,15 @@
     }
 }
 
-// The newest game with its record: game 7 and two moves.
-void AddRecordedGame() {
+// The newest game with its record: game 7 and its first `turns` moves. Two games with different
+// numbers of turns share their opening but replay in different numbers of steps.
+void AddRecordedGame(int turns = 2) {
     CPuzzle played;
     played.SetGameNumber(7);
     played.NewGame();
     // Each turn plays the first move found, so the same opening always leads to the same search.
     // Balls are tried in order until one of them can go somewhere.
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         bool moved = false;
         for (int from = 0; from < 64 && !moved; ++from) {
             if (played.GetCell(from / 8, from % 8) < 0) {
@@ -92,7 +94,7 @@
     // counts as the newest because it is added last.
     CGameSummary game;
     game.gameNumber = 7;
-    game.moves = 2;
+    game.moves = turns;
     game.score = played.GetScore();
     game.record = played.EncodedGameRecord();
     GameHistory().Add(game);
@@ -193,4 +195,36 @@
     EXPECT_FALSE(view.IsReplaying());
 }
 
+// A game further down the list can be chosen: Replay shows that one and not the newest, and
+// Esc brings back the game in progress as it was.
+TEST_F(StatisticsDialogTest, ReplaysAnOlderGameWhenItIsChosen) {
+    SeedHistory();
+    // The older game has one move and the newer one two, so the steps tell which is replayed.
+    AddRecordedGame(1);
+    AddRecordedGame(2);
+    Start();
+    const CBoardState before = StateOf(*g_puzzle);
+    WithModalDialog([this] { m_frame->MenuAction(ID_FILE_STATISTICS)->trigger(); },
+                    [](QDialog& dialog) {
+                        auto& window = dynamic_cast<CDialogWindow&>(dialog);
+                        auto* list = qobject_cast<QTreeWidget*>(window.Control(IDC_STATS_RECENT));
+                        ASSERT_NE(list, nullptr);
+                        ASSERT_GT(list->topLevelItemCount(), 1);
+                        // Row 0 is the newest game, so row 1 is the one added before it.
+                        list->setCurrentItem(list->topLevelItem(1));
+                        Button(dialog, "Replay")->click();
+                    });
+    CPebrixView& view = m_frame->View();
+    ASSERT_TRUE(view.IsReplaying());
+    // The opening and one move; the newest game would give three steps.
+    EXPECT_EQ(view.GetReplaySteps(), 2U);
+    QTest::keyClick(&View(), Qt::Key_End);
+    EXPECT_EQ(view.GetReplayStep(), 1U);
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    EXPECT_FALSE(view.IsReplaying());
+    const CBoardState after = StateOf(*g_puzzle);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.score, before.score);
+}
+
 }  // namespace
